The SQLite engine tests compare only two ways of running the same writes: all of them at once, or all of them deferred. The deferred comparison also asks for the affected row count after every insert, so writes hardly get a chance to pile up. Nothing covers deferring being switched off while writes still wait. Please cover deferring switched off and on in mid-run, runs that ask for insert counts only occasionally, a waiting write that fails around the switch-off, and waiting writes left to the engine's closing. Existing checks must stay.

The comparison test runs one script twice, as Run(false) and Run(true), and expects the same reads, affected counts, write counts and stored rows from both. The flag is the only choice a run has, so a run either defers or it does not. The contract in sql_engine.h promises more than that. It says that writes already handed over still run once deferring is switched off, and that a statement's bound values stay until the next Bind of that index. A caller that turns deferring off in mid-stream relies on both promises together.

There is a second weakness in the loop itself. Right after Insert->Execute(), each row pushes Insert->RowsAffected() into Result.Affected. RowsAffected has to give the number the statement would have given at once, so the engine probably waits for the write before it answers. If so, the deferred run never has more than about one insert outstanding, and the rows that keep an earlier name and time are never bound behind a real backlog.

The two gaps belong together. If I only switched deferring off and on while every insert is still asked for its count, the switch would probably always happen with nothing waiting, and the new run would prove very little. So a run needs two independent choices: how it defers, and how often it asks an insert for its count.

For the first choice I replace the bool parameter with a small local enum of three values: dwNever, dwAlways and dwSwitched. A second bool would allow the meaningless combination of not deferring and yet switching. Inside the lambda I still derive a bool called Defer, because the call further down that sets deferring for the run takes that name and needs no change. The second choice is a plain bool, AskEach.

In the switched run, the loop calls DeferWrites whenever I is a multiple of 7, with true when I is also a multiple of 14. Deferring is therefore on for rows 0 to 6, off for 7 to 13, on for 14 to 20, and so on. I choose 7 because it shares no factor with 3, the step at which rows keep their old name and time. The switches therefore drift across the kept rows instead of always landing on a freshly bound one.

Row 35 shows the effect. 35 % 3 is 2, so the row binds no name and no time, and it has to keep "even" and 45034.0 from row 34. Under Run(true) both rows are deferred, and under Run(false) both run at once. In the switched run, row 34 is deferred while row 35 runs at once, so the kept values have to cross from one way of running to the other. Row 14 is the opposite case: it is deferred and keeps the values of row 13, which ran at once.

The count of an insert is now taken when AskEach is set or when I % 50 is 49. Today a run collects 300 insert counts and 6 update counts. With AskEach off it collects 6 of each, and the first pair is 1 for the insert of row 49 and 24 for the update, whose bound is 49 / 2. I keep the occasional question instead of dropping it, because a count asked with a backlog in front of it is the harder case. Since the two settings produce lists of different lengths, a deferred run can only be compared with an immediate run that asks equally often.

That shapes the end of the test. For each setting of AskEach there is one immediate run, and the always-deferred and the switched run are both held against it. The assertions stay as they are, including the 300 stored rows and the "2|odd|" prefix of row 2; they only move into the loops. Because the same assertions now run for four comparisons, I add SCOPED_TRACE lines so that a failure says which one it belongs to.

Every run creates table T, so every run needs a database file of its own. The present names, "deferred.sqlite" and "immediate.sqlite", distinguish two runs, and a third run would open an existing file and fail at CREATE TABLE. I build the name from both choices, for example "2-few.sqlite" for the switched run that asks rarely. That keeps the six runs apart without a counter in the fixture.

Failure around the switch-off needs its own test, because the comparison script contains only writes that succeed. The test hands over twenty inserts, of which only the twentieth violates the CHECK constraint, then switches deferring off and reads. Putting the failing write last matters: if it stood earlier, a quick writer thread could have its failure thrown by a later Execute in the same loop, and the switch-off would never be reached. With this order the switch-off always comes after the failing write has been handed over.

I do not want to pin down whether DeferWrites(false) itself may throw, since the contract does not say so clearly. Both it and the read stand inside the try block, so either may deliver the failure, and the comment says "at the latest". What the test does fix is the library's message, FailedDeferredWrite equal to Start + 20, a following Drain that throws nothing, and 19 rows left in the table. An engine that lost the failure at the switch-off would leave Message empty and fail the first of these checks.

The same test then switches deferring on again, hands over twenty good rows, switches it off and lets the statement and the engine go out of scope with no read or Drain in between. Reopening the file must give 39 rows, 19 from the first round and 20 from the second. An engine that treated the switch-off as permission to forget its queue would give fewer. The comment at the top of the file gains a mention of switching off, as that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The SQLite engine's deferred writes: statements that only write run on the engine's writer
 // thread, and whatever the caller does next sees them, counts them and meets their failure as
-// if each had run at once; and a prepared query on a connection made again where the old one stood.
+// if each had run at once, also when deferring is switched off while they wait; and a prepared
+// query on a connection made again where the old one stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,17 +41,21 @@
   fs::path Folder;
 };
 
-// The same statements with and without deferring: each read in between sees every write before
-// it, RowsAffected and WriteCount give the same numbers, a value not bound again stays, every
-// kind of value is stored alike, and the tables end the same.
+// The same statements without deferring, with it, and with it switched off and on in between:
+// each read in between sees every write before it, RowsAffected (asked of every insert, or of
+// few so that writes pile up) and WriteCount give the same numbers, a value not bound again
+// stays, every kind of value is stored alike, and the tables end the same.
 TEST_F(SqliteEngine, DeferredWritesAreSeenCountedAndStoredAsImmediateOnes) {
+  enum TDeferring { dwNever, dwAlways, dwSwitched };
   struct TRun {
     std::vector<int64_t> Seen, Affected, Writes;
     std::vector<std::string> Stored;
   };
-  auto Run = [&](bool Defer) {
+  auto Run = [&](TDeferring Deferring, bool AskEach) {
     TRun Result;
-    auto Engine = Open(Defer ? "deferred.sqlite" : "immediate.sqlite");
+    const bool Defer = Deferring != dwNever;
+    const std::string Name = std::to_string(Deferring) + (AskEach ? "-each.sqlite" : "-few.sqlite");
+    auto Engine = Open(Name.c_str());
     Engine->ExecDirect("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, WIDE TEXT, DATA BLOB, F REAL, AT DATE)");
     Engine->StartTransaction();
     const int64_t Before = Engine->WriteCount();
@@ -60,6 +65,8 @@
     auto Count = Engine->Prepare("SELECT COUNT(*), MAX(F) FROM T WHERE NAME = ?");
     std::vector<TQlVariant> Row;
     for (int I = 0; I < 300; ++I) {
+      // Every seven rows the other way: values bound for a deferred row stay for one run at once.
+      if (Deferring == dwSwitched && I % 7 == 0) Engine->DeferWrites(I % 14 == 0);
       Insert->Bind(0, TQlVariant(I));
       // Every third row keeps the name and time of the row before: bound once, they stay.
       if (I % 3 != 2) {
@@ -70,7 +77,7 @@
       Insert->Bind(3, I % 5 ? TQlVariant(TQlBytes{std::string("\0\x01z", 3)}) : TQlVariant());
       Insert->Bind(4, TQlVariant(I * 0.5));
       Insert->Execute();
-      Result.Affected.push_back(Insert->RowsAffected());
+      if (AskEach || I % 50 == 49) Result.Affected.push_back(Insert->RowsAffected());
       if (I % 50 == 49) {
         Update->Bind(0, TQlVariant(I / 2));
         Update->Execute();
@@ -90,13 +97,20 @@
     Result.Stored = tmtest::QueryRows(*Engine, "SELECT ID, NAME, WIDE, hex(DATA), F, AT FROM T ORDER BY ID");
     return Result;
   };
-  const TRun Immediate = Run(false), Deferred = Run(true);
-  EXPECT_EQ(Deferred.Seen, Immediate.Seen);
-  EXPECT_EQ(Deferred.Affected, Immediate.Affected);
-  EXPECT_EQ(Deferred.Writes, Immediate.Writes);
-  ASSERT_EQ(Deferred.Stored.size(), 300u);
-  EXPECT_EQ(Deferred.Stored, Immediate.Stored);
-  EXPECT_EQ(Deferred.Stored[2].rfind("2|odd|", 0), 0u) << Deferred.Stored[2];
+  for (const bool AskEach : {true, false}) {
+    SCOPED_TRACE(AskEach ? "every insert asked" : "one insert in fifty asked");
+    const TRun Immediate = Run(dwNever, AskEach);
+    for (const TDeferring Deferring : {dwAlways, dwSwitched}) {
+      SCOPED_TRACE(Deferring == dwAlways ? "deferred throughout" : "switched off and on");
+      const TRun Deferred = Run(Deferring, AskEach);
+      EXPECT_EQ(Deferred.Seen, Immediate.Seen);
+      EXPECT_EQ(Deferred.Affected, Immediate.Affected);
+      EXPECT_EQ(Deferred.Writes, Immediate.Writes);
+      ASSERT_EQ(Deferred.Stored.size(), 300u);
+      EXPECT_EQ(Deferred.Stored, Immediate.Stored);
+      EXPECT_EQ(Deferred.Stored[2].rfind("2|odd|", 0), 0u) << Deferred.Stored[2];
+    }
+  }
 }
 
 // A deferred write that fails: the one exception (at a later statement or at Drain) carries the
@@ -160,6 +174,42 @@
   EXPECT_EQ(Deferred.Stored, Immediate.Stored);
 }
 
+// Writes waiting when deferring is switched off still run: one that fails is thrown once, by the
+// read that follows at the latest, and those nothing else waits for run before the engine goes.
+TEST_F(SqliteEngine, WritesWaitingAtTheSwitchOffStillRunAndStillFail) {
+  {
+    auto Engine = Open("switched.sqlite");
+    Engine->ExecDirect("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT CHECK (NAME <> 'bad'))");
+    Engine->DeferWrites(true);
+    auto Insert = Engine->Prepare("INSERT INTO T (ID, NAME) VALUES (?, ?)");
+    // The name Last comes last, so that no later write can meet its failure before the switch.
+    auto HandOverAndSwitchOff = [&](int First, const char* Last) {
+      for (int I = 0; I < 20; ++I) {
+        Insert->Bind(0, TQlVariant(First + I));
+        Insert->Bind(1, TQlVariant(I == 19 ? Last : "good"));
+        Insert->Execute();
+      }
+      Engine->DeferWrites(false);
+    };
+    const int64_t Start = Engine->WriteCount();
+    std::string Message;
+    try {
+      HandOverAndSwitchOff(0, "bad");
+      Scalar(*Engine, "SELECT COUNT(*) FROM T");
+    } catch (const QlDBException& E) {
+      Message = WideToUtf8(E.Message());
+    }
+    EXPECT_NE(Message.find("CHECK constraint failed"), std::string::npos) << Message;
+    EXPECT_EQ(Engine->FailedDeferredWrite(), Start + 20);
+    EXPECT_NO_THROW(Engine->Drain());
+    EXPECT_EQ(Scalar(*Engine, "SELECT COUNT(*) FROM T"), 19);
+    Engine->DeferWrites(true);
+    HandOverAndSwitchOff(100, "good");
+  }
+  auto Again = OpenSqliteEngine((Folder / "switched.sqlite").string(), false);
+  EXPECT_EQ(Scalar(*Again, "SELECT COUNT(*) FROM T"), 39);
+}
+
 // Writes still deferred when their statement and the engine go are run first: nothing handed
 // over is lost, and the file is whole.
 TEST_F(SqliteEngine, DeferredWritesOutliveTheirStatementAndEngine) {
